When a write to the Windows console stops in the middle of a line, the reported count of bytes taken covers only the whole lines, although part of the next line is already on screen. For valid UTF-8 text, count the characters shown of that line too, so that callers know where to resume.

On a console error, the code takes `done`, the UTF-16 units that the console has accepted, counts its line feeds and passes that number to `bytes_of_lines`. Whatever was accepted after the last line feed is dropped from `StoppedWrite::taken`. This can happen because `rest` advances by `written`, which need not end at a line feed, so a later call can fail in mid-line. The contract of `write_stdout` promises at least every line taken whole, so the result is allowed but imprecise. A caller that resumes from `taken` would repeat text the user has already seen.

The line count stays the base, because a line feed is one character in both forms, even if the text holds invalid bytes. For the unfinished line I convert the accepted units back with `to_utf8` and add their length only if `bytes` has exactly those bytes at that position. Using the length of all of `done` converted back would be simpler, but it goes wrong when `to_wide` has replaced an invalid byte with U+FFFD, which takes three bytes in UTF-8. The comparison catches that case and leaves the count at the whole lines.

Take "one\ntwö three\n", where the console accepts "one\ntwö" and then fails. Today `taken` is 4. With the change, the unfinished part "twö" is 4 bytes long and matches, so `taken` is 8. If the input is "a\n" followed by the byte 0xFF and "bc", and the console stops after the "b", the converted part does not match, and `taken` is 2 both today and afterwards.

A console could also accept only the first half of a surrogate pair. That half is not a character yet, so I drop it before converting, and the count ends before that character. The extra conversion allocates, but only on the error path, and `error` already holds the OS code by then. A test should pin down a stop after a multi-byte character, a stop inside a surrogate pair, a stop right after a line feed and an invalid byte in the unfinished line. That probably needs a stand-in for the console, since a real one rarely fails on demand.

@@ -19,6 +19,20 @@
   return at;
 }
 
+// How many bytes of `bytes` a console took when it took `done`, the start of
+// their UTF-16 form: every whole line, for a line feed is one character in
+// both forms, and the characters after the last line feed if they convert
+// back to the same bytes (invalid bytes do not).
+std::size_t bytes_taken(std::string_view bytes, std::wstring_view done) {
+  const auto lines = std::size_t(std::count(done.begin(), done.end(), L'\n'));
+  const std::size_t at = bytes_of_lines(bytes, lines);
+  done.remove_prefix(done.rfind(L'\n') + 1);  // npos + 1 is 0
+  // The first half of a surrogate pair is no character yet.
+  if (!done.empty() && (done.back() & 0xFC00) == 0xD800) done.remove_suffix(1);
+  const std::string part = windows::to_utf8(done);
+  return bytes.substr(at).starts_with(part) ? at + part.size() : at;
+}
+
 std::expected<void, StoppedWrite> write_handle(DWORD which, std::string_view bytes) {
   const HANDLE h = ::GetStdHandle(which);
   // A process started without this stream: everything goes nowhere.
@@ -38,11 +52,8 @@
         error = IoError::write_zero();
       }
       if (error) {
-        // What the console took, counted in whole lines: a line feed is one
-        // character in both forms.
         const std::wstring_view done(wide.data(), wide.size() - rest.size());
-        const auto lines = std::size_t(std::count(done.begin(), done.end(), L'\n'));
-        return std::unexpected(StoppedWrite{bytes_of_lines(bytes, lines), std::move(*error)});
+        return std::unexpected(StoppedWrite{bytes_taken(bytes, done), std::move(*error)});
       }
       rest.remove_prefix(written);
     }
